Deciding whether an ATA pass-through exchange succeeded is harder to follow than it should be. Sense data without an ATA status can be represented in two ways, although both mean the same rejection, and the minimum sense length is checked in two places with different limits. `AtaPassThroughSucceeded` also mixes the transport check, the SCSI status and the judgement of the sense bytes in one run of early returns. Simplify this so that each question is answered once and a missing ATA status has a single representation. The verdict must stay the same for every outcome, because it decides whether identify data is used.

The verdict in `AtaPassThroughSucceeded` depends on three questions: did the transfer itself complete, what is the SCSI status, and, for CHECK CONDITION, what do the sense bytes say about the ATA command. The present code answers all three correctly, so I am not looking for a wrong result. What I want to fix is that the answers are spread over more states and branches than the decision needs.

The clearest case is the return type of `ParseSense`. It returns `std::optional<SenseSummary>`, and `SenseSummary` holds `ata_status` as another `std::optional`. A missing ATA status can therefore appear as an empty outer optional or as a summary whose inner optional is empty. The only distinction between them is whether a sense key was read, and the caller discards it: it tests `!sense || !sense->ata_status` and returns false for either. Anyone reading the parser has to look at the caller to learn that the two states are equivalent.

The length checks have a similar problem. `ParseSense` first rejects fewer than 4 bytes, and the fixed-format branch then rejects fewer than 5, because it reads `sense[4]`. The limit of 4 does not match what either format needs to deliver an ATA status. In descriptor format, the walk starts at offset 8, so a buffer of 4 to 7 bytes passes the first guard, gets a key, never enters the loop and returns a summary without a status. The caller then rejects it anyway.

I make `ata_status` a plain `std::uint8_t` and let `ParseSense` return a summary only when it has found a status. The reason for this rule, that without an ATA status there is no proof of completion, moves from the caller to the comment above `ParseSense`, where the rule now lives. One guard with `kMinSenseSize`, which is 5, replaces the two length checks. Five bytes are exactly what the fixed-format read of `sense[4]` requires, and they also cover the read of `sense[1]` in the descriptor branch.

Raising the first limit from 4 to 5 affects only buffers of exactly 4 bytes. For fixed format, the second check already returned `std::nullopt` at that length. For descriptor format, the old result was a summary with an empty status, which the caller turned into false, and the new result is `std::nullopt`, which also becomes false. Buffers of 5 to 7 bytes in descriptor format still reach the branch. The expression for `end` must therefore keep its `sense.size() < 8` case, since `sense[7]` may not exist there.

The descriptor walk needs some care. Today a second matching descriptor overwrites the status taken from the first, so the last match wins. I keep that by declaring an empty `std::optional<SenseSummary>` before the walk and assigning a new `SenseSummary` at each match. Returning at the first match would look tidier, but it would change the verdict for a buffer that carries two such descriptors with different statuses. That is a behaviour change, and a simplification should not bring it in unannounced.

As an example, take 22 bytes of descriptor sense with `sense[0]` equal to 0x72, `sense[1]` equal to 0x01, `sense[7]` equal to 14, `sense[8]` equal to 0x09, `sense[9]` equal to 12 and `sense[21]` equal to 0x50. The value of `end` is 22 and the descriptor length is 14, so the status is read from byte 21. Under the present code, the summary has key 1 and an inner optional holding 0x50. Under the new code, it has key 1 and a plain 0x50. The key is a recovered error, and 0x50 has neither bit 0x01 nor bit 0x20 set. With a clean transfer, both versions return true.

Now take 8 bytes with `sense[0]` equal to 0x72 and every other byte zero. The value of `end` is 8, so the loop body never runs. The present code returns a filled outer optional with key 0 and an empty `ata_status`, and only the second half of the caller's test rejects it. The new code returns `std::nullopt` directly. The verdict is false in both versions, but the parser now states it by itself.

For the remaining steps I introduce two small helpers in the unnamed namespace. `TransferCompleted` holds the conditions on `ioctl_result`, `host_status`, `driver_status` and `residual`, written positively instead of as a chain of failures. `SenseShowsCompletion` calls `ParseSense` and checks the key and the ATA status bits. `AtaPassThroughSucceeded` then reads as the three questions in order: the transfer, CHECK CONDITION with its sense bytes, and otherwise whether the status is `kScsiGood`.

The negation of the transport condition is the place where a slip would be easiest. The old test fails when any of the four values is nonzero, with `kDriverSense` masked out of `driver_status`. The new one succeeds when all four are zero under the same mask, which is its exact complement. A `driver_status` of 0x08 still passes and 0x0A still fails. The `& 0x7E` on `scsi_status` stays as it is, and any status other than good or CHECK CONDITION still ends in false.

I also considered splitting `ParseSense` into one function per sense format. The branches are short once each one builds its own result, and the dispatch on the response code would still be needed, so the split would mostly move code around. Removing `SenseSummary` and returning a bool from the parser is another option, but it would mix reading bytes with judging them. Keeping the two apart is what makes `SenseShowsCompletion` easy to check.

Nothing has to change outside this code. The signature of `AtaPassThroughSucceeded` is the same, the drive probe still gets a plain bool, and the existing test compares that bool with an expected value for each outcome. Useful cases to pin down are fixed-format sense of 4 and 5 bytes, descriptor sense of 4, 7 and 8 bytes without a status, and two status descriptors where the later one shows an error. I would also want one case with an acceptable ATA status but a sense key above 1, because that must still be rejected. I still have to check which of these the test table already contains.

@@ -25,30 +25,35 @@
 constexpr std::uint16_t kDriverSense = 0x08;
 constexpr std::uint8_t kSenseNoSense = 0x0;
 constexpr std::uint8_t kSenseRecoveredError = 0x1;
+// Fixed format keeps the ATA status in byte 4 and descriptor format has it even later, so fewer bytes than
+// this cannot hold one.
+constexpr std::size_t kMinSenseSize = 5;
 constexpr std::uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr std::uint8_t kAtaStatusError = 0x01;
 constexpr std::uint8_t kAtaStatusDeviceFault = 0x20;
 
 struct SenseSummary {
   std::uint8_t key = 0;
-  std::optional<std::uint8_t> ata_status;
+  std::uint8_t ata_status = 0;
 };
 
+// Reads the sense key and the ATA status from sense bytes in either format. Without an ATA status there is
+// no proof that the command completed, so sense bytes that lack one yield no summary at all.
 std::optional<SenseSummary> ParseSense(std::span<const std::uint8_t> sense) {
-  if (sense.size() < 4) {
+  if (sense.size() < kMinSenseSize) {
     return std::nullopt;
   }
   const std::uint8_t response_code = sense[0] & 0x7F;
-  SenseSummary summary;
   if (response_code == 0x72 || response_code == 0x73) {  // descriptor format
-    summary.key = sense[1] & 0x0F;
+    const std::uint8_t key = sense[1] & 0x0F;
+    std::optional<SenseSummary> summary;
     // The end is bounded by both the declared length and the bytes present. With sense[7] = 14 the
     // end is 22, so a 14-byte descriptor at offset 8 has its status in the last byte, 21.
     const std::size_t end = sense.size() < 8 ? sense.size() : std::min<std::size_t>(sense.size(), 8u + sense[7]);
     for (std::size_t at = 8; at + 1 < end;) {
       const std::size_t length = 2u + sense[at + 1];
       if (sense[at] == kAtaStatusReturnDescriptor && length >= 14 && at + 13 < end) {
-        summary.ata_status = sense[at + 13];
+        summary = SenseSummary{key, sense[at + 13]};
       }
       // The length is at least 2, so the walk moves on even past a descriptor that declares no
       // content.
@@ -57,14 +62,27 @@
     return summary;
   }
   if (response_code == 0x70 || response_code == 0x71) {  // fixed format: ATA status in the information field
-    if (sense.size() < 5) {
-      return std::nullopt;
-    }
-    summary.key = sense[2] & 0x0F;
-    summary.ata_status = sense[4];
-    return summary;
+    const std::uint8_t key = sense[2] & 0x0F;
+    return SenseSummary{key, sense[4]};
   }
   return std::nullopt;
+}
+
+// The driver's sense bit only announces that sense bytes exist, so it is masked out; any other driver bit
+// fails the exchange.
+bool TransferCompleted(const SgIoOutcome& outcome) {
+  return outcome.ioctl_result == 0 && outcome.host_status == 0 && (outcome.driver_status & ~kDriverSense) == 0 &&
+         outcome.residual == 0;
+}
+
+// Some translation layers report a completed pass-through command as CHECK CONDITION carrying the ATA
+// registers; accept it only when the ATA status shows neither an error nor a device fault.
+bool SenseShowsCompletion(std::span<const std::uint8_t> sense) {
+  const std::optional<SenseSummary> summary = ParseSense(sense);
+  if (!summary || (summary->key != kSenseNoSense && summary->key != kSenseRecoveredError)) {
+    return false;
+  }
+  return (summary->ata_status & (kAtaStatusError | kAtaStatusDeviceFault)) == 0;
 }
 
 }  // namespace
@@ -81,30 +99,14 @@
 }
 
 bool AtaPassThroughSucceeded(const SgIoOutcome& outcome) {
-  // The driver's sense bit only announces that sense bytes exist, so it is masked out; any other
-  // driver bit fails the exchange.
-  if (outcome.ioctl_result != 0 || outcome.host_status != 0 || (outcome.driver_status & ~kDriverSense) != 0 ||
-      outcome.residual != 0) {
+  if (!TransferCompleted(outcome)) {
     return false;
   }
   const std::uint8_t status = outcome.scsi_status & 0x7E;
-  if (status == kScsiGood) {
-    return true;
+  if (status == kScsiCheckCondition) {
+    return SenseShowsCompletion(outcome.sense);
   }
-  if (status != kScsiCheckCondition) {
-    return false;
-  }
-  // Some translation layers report a completed pass-through command as CHECK CONDITION carrying the ATA
-  // registers; accept it only when the ATA status shows neither an error nor a device fault.
-  const std::optional<SenseSummary> sense = ParseSense(outcome.sense);
-  // Without an ATA status there is no proof that the command completed.
-  if (!sense || !sense->ata_status) {
-    return false;
-  }
-  if (sense->key != kSenseNoSense && sense->key != kSenseRecoveredError) {
-    return false;
-  }
-  return (*sense->ata_status & (kAtaStatusError | kAtaStatusDeviceFault)) == 0;
+  return status == kScsiGood;
 }
 
 }  // namespace wren
